The remote setups tests mostly follow commands through to the end. Three ways of backing out are not tested: cancelling the setup chooser, cancelling the edit sheet after a download, and answering No to the removal question. Answering No to the kick question is tested, but only for the question itself and for the window not being busy; the host's active setup is not looked at afterwards. Please cover these four cases against the real agent, checking that the host keeps what it had. A command that goes ahead after Cancel or No could overwrite or remove a setup on a live server.

The window under test changes a remote machine, so backing out of a command matters as much as completing it. The kick part of the removal and activation test shows the gap. Its comment says that No changes nothing, but after the double click the test reads only `busy()` and the question's caption and text. The host is asked for its active setup before the question, and the result is only compared with "Duel".

The other three cases have no check where they belong. In the removal part, `prompter.answers = {true}` is followed directly by the click on "remove", so the No branch of that question is not exercised there. The part about the chooser begins with the comment that the setup picked there goes to the host, and nothing before it cancels the chooser. After the renamed edit, the test goes straight on to a setup the host does not have, without an edit that ends in Cancel.

Checking `busy()` alone would be the cheapest addition, but it is indirect. It says that the window has no call under way, not that the host is as it was. The agent's work folder is readable through `onHost`, so I compare the files themselves. A setup has a control file, an ini and a ServerConfig on the host, and `hostFiles` returns their contents in that order as a `std::vector<std::string>`. One `EXPECT_EQ` then covers all three, and gtest prints both vectors in full if it fails. This use is why `<vector>` is included directly.

A file that is missing on the host reads as an empty string, which has two consequences. For a setup that must not arrive, the expected value is simply `std::vector<std::string>(3)`, three empty strings. For a setup that must stay, two snapshots of missing files would also be equal, so the removal case first checks that the control file in its snapshot is not empty.

Cancelling needs a prompter handler, and both the chooser and the edit sheet need the same one. I make it a small template, `cancelDialogs`, which takes the dialog class, shows a dialog of that class, rejects it and returns false. Two separate lambdas would work too, but they would differ only in the class name. The handler returns false for any other dialog as well, so it also has to count what it cancelled. Without `dialogsCancelled`, a command that stops before it opens its dialog would pass these tests for the wrong reason.

For the chooser, the cancelled attempt goes before the successful one, while the host has no Cup Final. After the click I expect no busy state, one cancelled dialog, three empty strings from `hostFiles("Cup Final")` and a list that still holds just Duel. I also expect all four controls to be enabled, since a row was selected before and Cancel gives no reason to lose it. If the window sent the setup anyway, `busy()` would be true right after the click and the first check would fail.

The cancelled edit goes after the successful rename, because at that point the host is known to hold both "Remote Cup" and "Remote Cup Two". The list has probably been fetched again by then, so the test selects "Remote Cup" explicitly. The property sheet removes the old local file on a rename, so the replace question is probably not asked this time. I still set the answer to true, so that the case does not depend on that detail.

The download itself is meant to happen even though the sheet is cancelled, because the command downloads first and edits afterwards. The local file must therefore equal `hostBytes`, while `hostFiles("Remote Cup")` must equal the snapshot taken before the command. An unwanted upload would show even if no field had changed: the host's copy was planted with CRLF line ends, whereas a setup sent by the window arrives with plain line feeds. For example, `m_csName=Remote Cup\r\n` would become `m_csName=Remote Cup\n`, and the comparison would fail.

For removal, No comes before the existing Yes, with Spare still selected after the refused update. The question must be asked once under the caption "Remove Setup From Server", the three files must match their snapshot, and the list must still have two rows. The assertions for the Yes answer further down probably count questions from zero, so I clear `prompter.questions` at the end of the case. The lines just above do the same with `prompter.errors`.

For the kick question, I keep the name read before the double click in `activeBefore` and compare it with a second reading after No. Repeating the inequality with "Duel" would be weaker. Suppose the host had "Spare" active and a faulty refusal switched it to some third setup: "not Duel" would still hold, while equality with "Spare" would fail. The present inequality stays, because it shows that the later activation really changes something. I also check that the window is still visible, since it should close only after a successful activation.

All of this should pass with the program as it stands. The property sheet's `edit` promises true only when the setup was saved, and it names the saved file only in that case, so a cancelled sheet leaves nothing to send. The chooser has a chosen file only once it is accepted. That the window respects both results is an inference from those interfaces, and these cases are what will confirm it.

I extend the existing tests instead of writing new ones, because each test starts an agent of its own and these cases need exactly the host state that is already set up there. The cost is somewhat longer tests, in which a failing backing-out case can affect the steps after it. The busy checks and the cancel counter sit close to each command, so the first failure should still point to the right place.

@@ -33,6 +33,7 @@
 
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -139,6 +140,27 @@
                                             serverName + "\r\n"));
     }
 
+    // The control file, the ini and the ServerConfig the host has for a setup, as one value to compare before and
+    // after a command; a file the host does not have reads as an empty string.
+    std::vector<std::string> hostFiles(const std::string& name) {
+        return {onHost("Configurations/" + name + ".Control"), onHost("Configurations/" + name + ".ini"),
+                onHost("Server Setups/" + name + ".ServerConfig")};
+    }
+    // From now on the administrator leaves each dialog of this type with Cancel, counted in dialogsCancelled. Any
+    // other modal dialog is not shown and gets false.
+    template <typename DialogType> void cancelDialogs() {
+        prompter.dialogHandler = [this](QDialog& d) {
+            if (!dynamic_cast<DialogType*>(&d))
+                return false;
+            ++dialogsCancelled;
+            d.show();
+            d.reject();
+            return false;
+        };
+    }
+
+    // Lets a test tell a cancelled dialog from a command that stopped before it opened one.
+    int dialogsCancelled = 0;
     // The download test checks this is 0 after a refused download, 1 after one download and at
     // least 2 after an edit.
     int libraryChanges = 0;
@@ -188,6 +210,15 @@
     EXPECT_EQ(dialog->playerWarning()->text(), QStringLiteral("There are currently no players on this server."));
     EXPECT_EQ(dialog->playerWarning()->palette().color(QPalette::WindowText), QColor(Qt::black));
 
+    // Cancel in the chooser: no transfer starts, and the host stays without the setup.
+    cancelDialogs<CSelectServerSetupDlg>();
+    dialog->button("add")->click();
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_EQ(dialogsCancelled, 1);
+    EXPECT_EQ(hostFiles("Cup Final"), std::vector<std::string>(3));
+    EXPECT_EQ(names(*dialog), QStringList{QStringLiteral("Duel")});
+    EXPECT_EQ(enabled(), std::tuple(true, true, true, true));
+
     // The chooser opens on the local library; the setup picked there goes to the host.
     QString chooserTitle;
     // Runs for each modal dialog the prompter shows; a dialog that is not the chooser gets false,
@@ -303,6 +334,18 @@
     EXPECT_TRUE(names(*dialog).contains(QStringLiteral("Remote Cup Two")));
     EXPECT_GE(libraryChanges, 2);
 
+    // Cancel in the sheet: the library keeps the downloaded setup, and the host gets nothing back.
+    ASSERT_TRUE(select(*dialog, QStringLiteral("Remote Cup")));
+    const std::vector<std::string> beforeCancel = hostFiles("Remote Cup");
+    prompter.answers = {true};
+    cancelDialogs<CServerDetailsPropertySheet>();
+    trigger(*dialog, "edit");
+    ASSERT_TRUE(idle(*dialog));
+    EXPECT_EQ(dialogsCancelled, 1);
+    EXPECT_EQ(readFile(mineFile).value_or(""), hostBytes);
+    // An upload would show here even without a changed field: it arrives with LF line ends.
+    EXPECT_EQ(hostFiles("Remote Cup"), beforeCancel);
+
     // A setup the host does not have: the download fails, is reported, and the edit ends without sending anything.
     dialog->showSetupList({"Vanished,Harbor.kvo,GLOBAL,1", "../../etc,m,LAN"});
     ASSERT_TRUE(select(*dialog, QStringLiteral("Vanished")));
@@ -345,6 +388,19 @@
     // Cleared so the error counts below start from zero.
     prompter.errors.clear();
 
+    // No keeps the setup on the host and in the list.
+    const std::vector<std::string> spareFiles = hostFiles("Spare");
+    EXPECT_FALSE(spareFiles.front().empty());
+    prompter.answers = {false};
+    dialog->button("remove")->click();
+    EXPECT_FALSE(dialog->busy());
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].caption, QStringLiteral("Remove Setup From Server"));
+    EXPECT_EQ(hostFiles("Spare"), spareFiles);
+    EXPECT_EQ(names(*dialog).size(), 2);
+    // Cleared so the question counts below start from zero.
+    prompter.questions.clear();
+
     prompter.answers = {true};
     dialog->button("remove")->click();
     ASSERT_TRUE(idle(*dialog));
@@ -368,7 +424,8 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 
     // The kick question: No changes nothing; Yes activates and closes with OK.
-    EXPECT_NE(activeSetup(), "Duel");
+    const std::string activeBefore = activeSetup();
+    EXPECT_NE(activeBefore, "Duel");
     ASSERT_TRUE(select(*dialog, QStringLiteral("Duel")));
     prompter.answers = {false};
     // A double click asks the same kick question as the activate button; No starts nothing.
@@ -376,6 +433,8 @@
     EXPECT_FALSE(dialog->busy());
     EXPECT_EQ(prompter.questions.back().caption, QStringLiteral("Kick Players and Activate New Setup"));
     EXPECT_TRUE(prompter.questions.back().text.startsWith(QStringLiteral("The server currently has 2 players on it.")));
+    EXPECT_EQ(activeSetup(), activeBefore);
+    EXPECT_TRUE(dialog->isVisible());
     prompter.answers = {true};
     dialog->button("activate")->click();
     // A successful activation hides the dialog, so events are pumped until it is gone, up to a
